With `--open`, `preview` only tells the user about a browser problem when `xdg-open` cannot be started. If it starts and then fails, for example because the desktop has no browser configured, no page appears and nothing on the error stream says why. Please report that case too: say how `xdg-open` ended, and give the address so the user can open it by hand. The preview must keep serving after such a failure, must never wait for `xdg-open` to finish, and must still stop on Ctrl+C or a termination signal as it does today.

`OpenInBrowser` calls `posix_spawnp` and writes a message only when that call returns a nonzero error number. The comment beside it already admits the limit: zero means the child was started, not that a page opened. The child's process id lands in the local variable `child` and is lost when the function returns, so `Serve` has no means of learning how `xdg-open` ended. The finished child also stays a zombie for as long as the preview runs, because its id is dropped there.

Take a preview on port 8765 with `--open`, where `xdg-open` starts and exits with status 3. At present `posix_spawnp` returns 0, the condition is false, and the user sees only the line that begins with "previewing". With the change, the same run also writes, after `MESSAGE_PREFIX`, "xdg-open failed with exit status 3; open http://127.0.0.1:8765/ yourself". If `xdg-open` exits with status 0, the child is reaped and no message is written.

The obvious fix is a blocking `waitpid` right after the spawn, but that is wrong here. `xdg-open` can run the browser itself and then last as long as the browser does. The call comes before the listener thread is created, so a blocking wait could leave the page without anyone to answer it. A helper thread that waits for the child avoids that, but it has to be joined at shutdown, and the join could then hang on an open browser window. Detaching the thread would leave it holding a reference to `err` after `Serve` has returned.

The calling thread already sits in `sigwait`, and the kernel announces a child's end with SIGCHLD, so I use the wait that exists. SIGCHLD joins the set that `RunPreview` blocks and `Serve` waits for. Because it is blocked before the child is spawned, a child that fails at once leaves the signal pending until `sigwait` takes it, and the short loop on `is_running` cannot lose it. The set now holds more than stop signals, so I rename `StopSignals` to `ServeSignals`. The function lives in the unnamed namespace, so no other file can depend on the name.

The single `sigwait` becomes a loop that repeats while the signal received is SIGCHLD. SIGINT and SIGTERM both leave the loop and reach `StopPreviewServer` as before. On SIGCHLD, `Serve` asks a new helper, `ReportOpenerEnd`, to look at the child with `waitpid` and `WNOHANG`, so this step never blocks. The message is written by the calling thread, which also writes the other messages in `Serve`, so `err` needs no lock.

Several results of `waitpid` need care. A return of 0 means the child still runs, which happens when it was merely suspended or when the signal belongs to some other child, so its id is kept for the next SIGCHLD. A return of -1 means there is no status to collect, for instance when the process was started with SIGCHLD ignored; I treat that as finished and say nothing, since there is no known failure to report. A child killed by a signal has no exit status, so its message names the signal number instead. Once the child is dealt with, `opener` goes back to 0, and the loop tests for 0 first because `waitpid` with 0 would match any child in the process group.

Blocking SIGCHLD has a side effect that must be handled. A spawned program inherits the caller's signal mask, and both `xdg-open` and a browser started from it may rely on SIGCHLD to manage their own children. `OpenInBrowser` therefore reads the current mask, takes SIGCHLD out of it and passes the result through a `posix_spawnattr_t`. I leave SIGINT and SIGTERM blocked in the child, as they are now. Ctrl+C in a terminal goes to the whole foreground process group, and unblocking SIGINT could make stopping the preview close the browser as well.

The existing message for an `xdg-open` that cannot be started keeps its wording, and `OpenInBrowser` returns 0 in that case. Without `--open`, `opener` is 0 from the start, so a stray SIGCHLD only sends the loop back to `sigwait`. If listening fails, `Serve` still needs a stop signal before it gets to the exception; that is existing behaviour and a separate question.

A test can put a small script named `xdg-open` first in `PATH` and run the command in a process of its own. A script that exits with 3 should produce the message with the status and the address, after which the page should still be served and SIGTERM should still stop the command. A script that exits with 0 should produce no message. A script that sleeps for a long time should delay neither serving nor stopping.

A separate process matters for such a test. SIGCHLD is ignored by default, and if another thread in the process leaves it unblocked, the kernel may discard it before `sigwait` sees it. The command itself probably has no other thread when `RunPreview` sets the mask, since the mask is set before `Serve` runs. The worst outcome in the other situation is a missing message, which is what happens today.

@@ -1,8 +1,9 @@
 /*
  * Serves a project to the browser until a stop signal arrives. The HTTP server listens on its own
  * thread while the calling thread waits in sigwait, so stopping is ordinary code and not a signal
- * handler. RunPreview blocks the signals before Serve creates the session or a thread, and Serve
- * then binds, announces the address, listens, waits and shuts down in that order.
+ * handler. The end of the xdg-open that --open starts arrives at the same sigwait, as SIGCHLD.
+ * RunPreview blocks the signals before Serve creates the session or a thread, and Serve then
+ * binds, announces the address, listens, waits and shuts down in that order.
  */
 #include "app/preview/PreviewCommand.h"
 #include <CLI/CLI.hpp>
@@ -26,27 +27,59 @@
 namespace {
 
 // Opens the address in the desktop's browser without a shell between; a failure is only reported.
-void OpenInBrowser(const std::string& address, std::ostream& err)
+// Returns the process id of xdg-open, for ReportOpenerEnd, or 0 when it could not be started.
+pid_t OpenInBrowser(const std::string& address, std::ostream& err)
 {
     std::string program = "xdg-open";
     // posix_spawnp wants a null-terminated array of non-const pointers. The address is one
     // argument of its own, so no character in it needs quoting.
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t child = 0;
+    // The child inherits this thread's mask, but it may need SIGCHLD for children of its own. The
+    // stop signals stay blocked in it, so that Ctrl+C here does not close the browser.
+    sigset_t childMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &childMask);
+    sigdelset(&childMask, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // The call returns an error number directly, and zero means the child was started, not that a
     // page opened.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        err << MESSAGE_PREFIX << "cannot start xdg-open; open " << address << " yourself\n";
+    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) return child;
+    err << MESSAGE_PREFIX << "cannot start xdg-open; open " << address << " yourself\n";
+    return 0;
 }
 
-// Both the mask in RunPreview and the sigwait in Serve use this set, so the signals blocked and
-// the signals waited for stay the same.
-sigset_t StopSignals()
+// Reports an xdg-open that ended in failure. Returns false while it still runs; it is not waited
+// for, because it can last as long as the browser does.
+bool ReportOpenerEnd(pid_t opener, const std::string& address, std::ostream& err)
+{
+    int status = 0;
+    const pid_t ended = waitpid(opener, &status, WNOHANG);
+    if (ended == 0) return false;
+    // Without a status to collect (-1) no failure is known, so there is nothing to report.
+    if (ended != opener || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+    err << MESSAGE_PREFIX << "xdg-open ";
+    if (WIFEXITED(status))
+        err << "failed with exit status " << WEXITSTATUS(status);
+    else
+        err << "was ended by signal " << WTERMSIG(status);
+    err << "; open " << address << " yourself\n";
+    return true;
+}
+
+// The two stop signals, and SIGCHLD for the end of xdg-open. Both the mask in RunPreview and the
+// sigwait in Serve use this set, so the signals blocked and the signals waited for stay the same.
+sigset_t ServeSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
     return signals;
 }
 
@@ -57,15 +90,20 @@
     // Binding comes before the address is printed, because port 0 becomes a real port number here.
     BindPreviewServer(server, options.port);
     out << "previewing " << options.projectPath << " at " << PreviewAddress(server) << " (Ctrl+C stops)" << std::endl;
-    if (options.open) OpenInBrowser(PreviewAddress(server), err);
+    // 0 when there is no xdg-open whose end is still to be looked at.
+    pid_t opener = options.open ? OpenInBrowser(PreviewAddress(server), err) : 0;
     // Starts as true so that the loop below keeps waiting until the thread either has the server
     // running or reports that listening failed.
     std::atomic<bool> listened{true};
     std::thread listener([&] { listened = RunPreviewServer(server); });
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = ServeSignals();
     int signal = 0;
     while (!server.http.is_running() && listened) std::this_thread::yield();
-    sigwait(&signals, &signal);
+    // A child's end is looked at and the wait goes on; only a stop signal leaves the loop.
+    do {
+        sigwait(&signals, &signal);
+        if (signal == SIGCHLD && opener != 0 && ReportOpenerEnd(opener, PreviewAddress(server), err)) opener = 0;
+    } while (signal == SIGCHLD);
     StopPreviewServer(server);
     // After the join the listener no longer uses the server or writes listened, so the result can
     // be read and the preview closed.
@@ -80,7 +118,7 @@
 int RunPreview(const PreviewOptions& options, std::ostream& out, std::ostream& err)
 {
     // The signals are taken by sigwait alone: every thread started from here inherits the mask.
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = ServeSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return RunReported(err, [&]() { Serve(options, out, err); });
 }
